The theme tests check `inkOn`, `softFill` and `withAlpha`, but leave much of what pages take from the current look unchecked. A wrong colour from `viewTheme`, `viewScheme`, `readableOn`, `givenInk`, `landedOn`, `tintOnWhite`, `primaryOnLight` or `pageOnLight` would go unnoticed here, as would a page that keeps its old colours after a switch of look. Please cover these functions, along with `followLook`, `styleFromLook` and `inkFromLook`, in the light and dark looks. Include the looser 3:1 ratio for icons and the end of following when the owner is destroyed. Existing checks must stay as strict as they are.

The gap is in the functions that answer for the look shown now. `inksReadOnTheirFill` sets the mode on the notifier, calls `inkOn` and measures the contrast of the result, and the neighbouring tests do similar work for `softFill` and `withAlpha`. `current_look.h` declares a good deal more than that, and pages and widgets depend on it for text colours, tints and style sheets. A mistake there would show as unreadable text or a stale colour, which is exactly what a theme test should catch.

I add to this class rather than start a second one. The helpers I need, `contrast` and `channelDistance`, already live in its anonymous namespace, and the preferences are reset around each test. A separate test program would need the same helpers again and a build entry as well.

The first thing to settle is how to judge a translucent colour. `inksReadOnTheirFill` blends the ink over the fill by hand inside its loop, and both `landedOn` and `tintOnWhite` need the same arithmetic as a reference. I move that blend into `paintedOver` and let the existing test call it. The formula is unchanged, so the 4.5 threshold with its 0.05 allowance means what it meant before. I do not use `landedOn` as the reference, because then it would be checked against itself.

The base of everything else is that the view follows the mode. The new test sets Light and then Dark and compares `viewIsDark`, the three fixed colours of `viewTheme` and all the roles of `viewScheme` with a fresh `AppTheme`. Going through `roles()` means that one wrong role fails with its index. For System the answer depends on the platform running the test, so there I only require that `viewIsDark`, `viewTheme` and `viewScheme` agree with one another.

`readableOn` promises the same hue, made lighter on a dark background or darker on a light one, and only as far as needed. I turn this into rows with a direction: 1 for lighter, -1 for darker and 0 for kept. Indigo `0xFF1A237E` on the dark card colour `0xFF1B1E28` has a contrast of about 1.25, so it has to become lighter. Amber `0xFFFFB300` on white has about 1.8, so it has to become darker. The same amber on `0xFF12141C` already reads, and its ARGB value must come back untouched.

Hue needs a careful check. An exact hue comparison would tie the test to one colour model, and `readableOn` does not say which one it uses. I therefore ask only that the strongest channel stays the strongest: blue for indigo, red for amber, green for the bright green. This catches a fallback to plain black, white or grey for indigo and green without prescribing how the lightness is moved. For amber a grey would tie on red and slip through, but the contrast and direction checks still hold there.

The words "only as far as needed" are also hard to pin exactly, since the step size is an implementation detail. What must hold is that asking for 3:1 never yields more contrast than asking for 4.5:1 for the same ink and background. Each row checks this with the small allowance already used for rounding.

The ratio parameter deserves an example that falls between the two limits. Scarlet `0xFFE53935` has a contrast of about 4.2 on white and about 3.9 on the dark card. At 3:1 it has to be kept, and at the default 4.5:1 it has to change. The test first asserts that scarlet really lies between 3 and 4.5 on the two backgrounds, so a later change of the palette value fails with a clear cause. It then runs `readableOn` and `inkOn` on white and `givenInk` on the dark card.

`givenInk` behaves differently per look, so I test it against backgrounds that follow the look: the page, the card and the scheme's surface. In the light look the design's colour must come back exactly, even amber, which would fail 4.5:1 on a white card. In the dark look the result must read. Amber and cornflower are bright enough to be kept there, while indigo, green and bright red have to move.

Some colours are meant for surfaces that stay light in both looks. `primaryOnLight` has to read on white whichever look is shown, and `pageOnLight` has to be the same pale colour in both. For `tintOnWhite` the declaration speaks mainly of the dark look, so I require an opaque result only there. In both looks I require that painting the result on white gives what the original tint gives on white, which holds whether the light look returns the tint translucent or already blended.

`landedOn` gets its own test over several backgrounds and alphas, including 0 and 255. The reference is `paintedOver`, with a tolerance of one per channel because the two may round differently. One hand-computed value sits beside it: black at alpha 102 on white leaves 0.6 of 255, which is 153, or `0x99` per channel. Without that value, a mistake in the reference could hide a matching mistake in the function.

`followLook` must run its callback at once, again after a change of look or text size, and no longer once its owner is gone. I record the page colour and scale that the callback sees rather than count the runs per change, because one switch may well trigger more than one run. Delivery may also be queued, so I wait with `QTRY_COMPARE`. The small helper `showLook` sets the notifier and then applies the theme, so a follower sees a complete change. The captured variables are declared before the owner, so they outlive the callback even when a check fails early.

`styleFromLook` and `inkFromLook` are checked through the style sheets they leave on two labels, going from light to dark and back. Returning to light matters, because a follower that reacts only once would pass a single switch. For the ink I look for the six colour digits without the `#`, since the sheet may write the colour with or without an alpha byte. The extra `font-weight` rule must survive each change.

Finally, `inksReadOnTheirFill` gains two rows that use one amber on two fills: on white it must be darkened, and on near black it must be kept. This pair shows that the decision comes from the fill and not from the ink alone. Two things still rest on the declarations rather than on code I have checked. I expect that extra rules pass through `inkFromLook` verbatim, and that opaque colours appear in the sheet as hexadecimal digits, which is probably so given how the palette describes its style-sheet text.

@@ -2,8 +2,10 @@
  * Tests the app's theming across several areas: how the theme mode and font scale are loaded from
  * and written to the store, and how the text scale is clamped and reaches fonts. It also checks
  * that the written-out seed schemes match the tonal method, and that widgets, scroll bars and ink
- * helpers draw correctly in each look. Preferences are reset before and after each test so the
- * global notifiers start from their defaults, and tests that touch the store open a TempStore.
+ * helpers draw correctly in each look. The helpers of the current look are checked too: the colours
+ * they give in each mode, and that what follows the look is set again when it changes. Preferences
+ * are reset before and after each test so the global notifiers start from their defaults, and tests
+ * that touch the store open a TempStore.
  */
 #include "helpers/student_identity.h"
 #include "support/hct.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QLabel>
 
+#include <memory>
+
 Q_DECLARE_METATYPE(ThemeMode)
 
 namespace {
@@ -46,6 +50,29 @@
     const double ya = colour_math::yFromLstar(colour_math::lstarFromArgb(a.rgb())) / 100.0;
     const double yb = colour_math::yFromLstar(colour_math::lstarFromArgb(b.rgb())) / 100.0;
     return (qMax(ya, yb) + 0.05) / (qMin(ya, yb) + 0.05);
+}
+
+// The ink laid over an opaque fill by its alpha, as painting does: white at alpha 178 is about 70%
+// white and 30% fill.
+QColor paintedOver(const QColor &ink, const QColor &fill)
+{
+    const double a = ink.alphaF();
+    return QColor::fromRgbF(ink.redF() * a + fill.redF() * (1 - a), ink.greenF() * a + fill.greenF() * (1 - a),
+                            ink.blueF() * a + fill.blueF() * (1 - a));
+}
+
+// 0 for red, 1 for green, 2 for blue: a coarse mark of the hue that holds in any colour model.
+int strongestChannel(const QColor &c)
+{
+    const int top = qMax(c.red(), qMax(c.green(), c.blue()));
+    return top == c.red() ? 0 : top == c.green() ? 1 : 2;
+}
+
+// The notifier changes first, then the application wears that look, so a follower sees a whole change.
+void showLook(ThemeMode mode)
+{
+    themeModeNotifier().setValue(mode);
+    viewTheme().applyToApplication(TextScale::effective());
 }
 
 // Renders the widget afresh on each call, so a pixel read reflects its state at that moment.
@@ -291,6 +318,33 @@
         QVERIFY(colour_math::lstarFromArgb(AppTheme::dark().scheme().primary.rgb()) > 75);
     }
 
+    // What pages ask for the look shown now is the theme of the mode, role by role.
+    void theViewFollowsTheMode()
+    {
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            themeModeNotifier().setValue(mode);
+            const bool dark = mode == ThemeMode::Dark;
+            const AppTheme expected = dark ? AppTheme::dark() : AppTheme::light();
+            QCOMPARE(viewIsDark(), dark);
+            QCOMPARE(viewTheme().isDark(), dark);
+            QCOMPARE(viewTheme().pageBackground(), expected.pageBackground());
+            QCOMPARE(viewTheme().cardColour(), expected.cardColour());
+            QCOMPARE(viewTheme().borderColour(), expected.borderColour());
+            QCOMPARE(viewScheme().brightness, expected.scheme().brightness);
+            // roles() points into the scheme it is called on, so both are copied first.
+            ColorScheme shownScheme = viewScheme();
+            ColorScheme expectedScheme = expected.scheme();
+            const auto shownRoles = shownScheme.roles();
+            const auto expectedRoles = expectedScheme.roles();
+            for (int i = 0; i < ColorScheme::kRoleCount; ++i)
+                QVERIFY2(shownRoles[i]->rgba() == expectedRoles[i]->rgba(), qPrintable(QStringLiteral("role %1").arg(i)));
+        }
+        // System follows the platform, which differs between machines; the answers must still agree.
+        themeModeNotifier().setValue(ThemeMode::System);
+        QCOMPARE(viewTheme().isDark(), viewIsDark());
+        QCOMPARE(viewScheme().brightness, viewIsDark() ? ColorScheme::Brightness::Dark : ColorScheme::Brightness::Light);
+    }
+
     void widgetsWearTheTheme_data()
     {
         QTest::addColumn<bool>("dark");
@@ -340,6 +394,62 @@
         // The field's top middle pixel is its border, drawn in the focused colour while the field
         // has focus.
         QCOMPARE(QColor(pixelAt(*field, QPoint(field->width() / 2, 0))), focused);
+    }
+
+    void followersRunAgainWhileTheirOwnerLives()
+    {
+        TextScale::setPlatformScaleForTesting(1.0);
+        showLook(ThemeMode::Light);
+        int runs = 0;
+        QColor page;
+        double scale = 0;
+        // Declared after what the callback captures, so the owner goes first if a check fails.
+        auto owner = std::make_unique<QObject>();
+        followLook(owner.get(), [&] {
+            ++runs;
+            page = viewTheme().pageBackground();
+            scale = TextScale::effective();
+        });
+        // The first run comes at once, not with the first change.
+        QCOMPARE(runs, 1);
+        QCOMPARE(page, AppTheme::light().pageBackground());
+
+        // What the callback saw is checked, not how often it ran: one change may run it twice.
+        showLook(ThemeMode::Dark);
+        QTRY_COMPARE(page, AppTheme::dark().pageBackground());
+        fontScaleNotifier().setValue(1.25);
+        viewTheme().applyToApplication(TextScale::effective());
+        QTRY_COMPARE(scale, 1.25);
+
+        owner.reset();
+        const int runsWhileOwned = runs;
+        fontScaleNotifier().setValue(1.0);
+        showLook(ThemeMode::Light);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, runsWhileOwned);
+    }
+
+    void styleSheetsAreMadeAgainFromTheLook()
+    {
+        showLook(ThemeMode::Light);
+        QWidget page;
+        page.resize(300, 200);
+        auto *sheeted = new QLabel(QStringLiteral("Hello"), &page);
+        auto *inked = new QLabel(QStringLiteral("Hello"), &page);
+        inked->move(0, 100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        styleFromLook(sheeted, [] { return QStringLiteral("background: %1;").arg(viewTheme().cardColour().name()); });
+        inkFromLook(inked, &ColorScheme::onSurfaceVariant, QStringLiteral("font-weight: 700;"));
+        // Back to light at the end: a follower that reacts only once would pass a single switch.
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::Light}) {
+            showLook(mode);
+            QTRY_VERIFY(sheeted->styleSheet().contains(viewTheme().cardColour().name()));
+            // The digits alone, which stand in the sheet whether or not it writes the alpha too.
+            const QString inkDigits = viewScheme().onSurfaceVariant.name().mid(1);
+            QTRY_VERIFY(inked->styleSheet().contains(inkDigits, Qt::CaseInsensitive));
+            QVERIFY(inked->styleSheet().contains(QStringLiteral("font-weight: 700")));
+        }
     }
 
     // Runs once per look, reusing the light and dark rows.
@@ -399,6 +509,9 @@
         QTest::newRow("no ink on cream: a dark one") << QColor(0xFFFBF1DA) << QColor() << false;
         QTest::newRow("no ink on near black: a light one") << QColor(0xFF12141C) << QColor() << false;
         QTest::newRow("brand indigo on white reads") << QColor(Qt::white) << QColor(0xFF1A237E) << true;
+        // One amber on two fills: the fill decides whether it is kept.
+        QTest::newRow("amber on white is darkened") << QColor(Qt::white) << QColor(0xFFFFB300) << false;
+        QTest::newRow("amber on near black reads") << QColor(0xFF12141C) << QColor(0xFFFFB300) << true;
         QTest::newRow("white on bright green is darkened") << QColor(0xFF4CAF50) << QColor(Qt::white) << false;
         QTest::newRow("translucent white on the ICT blue") << QColor(0xFF1565C0) << QColor(255, 255, 255, 178) << false;
         QTest::newRow("the dark look's primary on a pale box") << QColor(0xFFFFF8E1) << QColor(0xFFBDC2FF) << false;
@@ -412,16 +525,91 @@
             themeModeNotifier().setValue(mode);
             // A default QColor means no preferred ink was given.
             const QColor ink = inkOn(fill, preferred);
-            const double a = ink.alphaF();
-            // The ink is laid over the fill by its alpha, as painting does, so a translucent ink
-            // is judged by the colour it makes: white at alpha 178 is about 70% white and 30%
-            // fill.
-            const QColor landed = QColor::fromRgbF(ink.redF() * a + fill.redF() * (1 - a), ink.greenF() * a + fill.greenF() * (1 - a),
-                                                   ink.blueF() * a + fill.blueF() * (1 - a));
+            // A translucent ink is judged by the colour it makes on the fill.
+            const QColor landed = paintedOver(ink, fill);
             QVERIFY2(contrast(landed, fill) >= 4.5 - 0.05, qPrintable(ink.name(QColor::HexArgb)));
             // The ink must equal the preferred one exactly when the row says it is kept, and
             // differ otherwise.
             QCOMPARE(ink == preferred, kept);
+        }
+    }
+
+    // An ink that does not read is moved away from its background, keeps its hue, and goes no further for an
+    // icon (3:1) than for text (4.5:1).
+    void readableInksMoveAwayFromTheBackground_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("background");
+        // 1 for lighter, -1 for darker, 0 for kept as it is.
+        QTest::addColumn<int>("direction");
+        const QColor white(Qt::white), darkCard = AppTheme::dark().cardColour(), darkPage = AppTheme::dark().pageBackground();
+        QTest::newRow("indigo on the dark card") << palette::colour(palette::kIndigo) << darkCard << 1;
+        QTest::newRow("indigo on white") << palette::colour(palette::kIndigo) << white << 0;
+        QTest::newRow("amber on white") << palette::colour(palette::kAmber) << white << -1;
+        QTest::newRow("amber on the dark page") << palette::colour(palette::kAmber) << darkPage << 0;
+        QTest::newRow("bright green on cream") << palette::colour(palette::kBrightGreen) << palette::colour(palette::kCream) << -1;
+    }
+    void readableInksMoveAwayFromTheBackground()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, background);
+        QFETCH(int, direction);
+        const QColor text = readableOn(ink, background);
+        QVERIFY2(contrast(text, background) >= 4.5 - 0.05, qPrintable(text.name()));
+        if (direction == 0) {
+            QCOMPARE(text.rgba(), ink.rgba());
+        } else {
+            const double moved = colour_math::lstarFromArgb(text.rgb()) - colour_math::lstarFromArgb(ink.rgb());
+            QVERIFY2(moved * direction > 0, qPrintable(text.name()));
+            QCOMPARE(strongestChannel(text), strongestChannel(ink));
+        }
+        const QColor icon = readableOn(ink, background, 3.0);
+        QVERIFY2(contrast(icon, background) >= 3.0 - 0.05, qPrintable(icon.name()));
+        QVERIFY2(contrast(icon, background) <= contrast(text, background) + 0.05, qPrintable(icon.name()));
+    }
+
+    // Scarlet lies between the two ratios on white and on the dark card: kept for an icon, changed for text.
+    void theRatioDecidesWhatIsKept()
+    {
+        const QColor scarlet = palette::colour(palette::kScarlet);
+        const QColor white(Qt::white), darkCard = AppTheme::dark().cardColour();
+        for (const QColor &background : {white, darkCard})
+            QVERIFY(contrast(scarlet, background) > 3.1 && contrast(scarlet, background) < 4.4);
+
+        QCOMPARE(readableOn(scarlet, white, 3.0).rgba(), scarlet.rgba());
+        QVERIFY(readableOn(scarlet, white).rgba() != scarlet.rgba());
+        QCOMPARE(inkOn(white, scarlet, 3.0).rgba(), scarlet.rgba());
+        QVERIFY(inkOn(white, scarlet).rgba() != scarlet.rgba());
+        themeModeNotifier().setValue(ThemeMode::Dark);
+        QCOMPARE(givenInk(scarlet, darkCard, 3.0).rgba(), scarlet.rgba());
+        QVERIFY(givenInk(scarlet, darkCard).rgba() != scarlet.rgba());
+    }
+
+    // A colour the design gives is exactly that in the light look, and reads in the dark one.
+    void givenInksChangeOnlyInTheDark_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<bool>("keptInTheDark");
+        QTest::newRow("indigo") << palette::colour(palette::kIndigo) << false;
+        QTest::newRow("green") << palette::colour(palette::kGreen) << false;
+        QTest::newRow("bright red") << palette::colour(palette::kBrightRed) << false;
+        QTest::newRow("amber") << palette::colour(palette::kAmber) << true;
+        QTest::newRow("cornflower") << palette::colour(palette::kCornflower) << true;
+    }
+    void givenInksChangeOnlyInTheDark()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(bool, keptInTheDark);
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            themeModeNotifier().setValue(mode);
+            for (const QColor &background : {viewTheme().pageBackground(), viewTheme().cardColour(), viewScheme().surface}) {
+                const QColor shown = givenInk(ink, background);
+                // Even amber on the white card stays as given in the light look.
+                QCOMPARE(shown.rgba() == ink.rgba(), mode == ThemeMode::Light || keptInTheDark);
+                if (mode == ThemeMode::Light) continue;
+                QVERIFY2(contrast(shown, background) >= 4.5 - 0.05, qPrintable(shown.name()));
+                QCOMPARE(strongestChannel(shown), strongestChannel(ink));
+            }
         }
     }
 
@@ -439,6 +627,29 @@
         QVERIFY(dim.blue() > dim.red());   // still the hue
     }
 
+    // Colours for a surface that stays light (a white pill, a picture of paper) suit it in either look.
+    void coloursForLightSurfacesSuitThemInBothLooks()
+    {
+        const QColor white(Qt::white);
+        const QColor tint = withAlpha(palette::colour(palette::kIndigo), 26 / 255.0);
+        const QColor tintLanded = paintedOver(tint, white);
+        themeModeNotifier().setValue(ThemeMode::Light);
+        const QColor lightPage = pageOnLight();
+        QVERIFY2(colour_math::lstarFromArgb(lightPage.rgb()) > 90, qPrintable(lightPage.name()));
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            themeModeNotifier().setValue(mode);
+            QCOMPARE(pageOnLight().rgba(), lightPage.rgba());
+            const QColor primary = primaryOnLight();
+            QVERIFY2(contrast(primary, white) >= 4.5 - 0.05, qPrintable(primary.name()));
+            QCOMPARE(strongestChannel(primary), 2);
+            // On white the tint looks the same, whether it comes back translucent or already landed.
+            const QColor shown = tintOnWhite(tint);
+            QVERIFY2(channelDistance(paintedOver(shown, white).rgb(), tintLanded.rgb()) <= 1, qPrintable(shown.name(QColor::HexArgb)));
+            // In the dark look it must be opaque, or the dark page would show through.
+            if (mode == ThemeMode::Dark) QCOMPARE(shown.alpha(), 255);
+        }
+    }
+
     // A byte alpha given as n / 255.0 makes the very colour a byte alpha makes, to the 16-bit channel that
     // painting reads: translucent colours written this way draw as they did.
     void aByteAlphaKeepsItsByte()
@@ -454,6 +665,27 @@
             }
         }
     }
+
+    // A translucent colour lands on an opaque one as painting lays it there, and the result is opaque.
+    void translucentColoursLandAsPainted()
+    {
+        for (const QColor &below : {QColor(Qt::white), palette::colour(palette::kCream), AppTheme::dark().cardColour()}) {
+            for (const QRgb base : {palette::kWhite, palette::kBlack, palette::kIndigo, palette::kAmber}) {
+                // 0 leaves what lies below, and 255 covers it.
+                for (const int n : {0, 51, 102, 178, 255}) {
+                    const QColor colour = withAlpha(palette::colour(base), n / 255.0);
+                    const QColor landed = landedOn(colour, below);
+                    QCOMPARE(landed.alpha(), 255);
+                    // One step per channel is left for rounding.
+                    QVERIFY2(channelDistance(landed.rgb(), paintedOver(colour, below).rgb()) <= 1,
+                             qPrintable(QStringLiteral("%1 on %2").arg(colour.name(QColor::HexArgb), below.name())));
+                }
+            }
+        }
+        // Worked by hand: black at 102 of 255 leaves 0.6 of white, 153 in each channel.
+        const QColor grey = landedOn(withAlpha(QColor(Qt::black), 102 / 255.0), QColor(Qt::white));
+        QVERIFY2(channelDistance(grey.rgb(), 0xFF999999) <= 1, qPrintable(grey.name()));
+    }
 };
 
 QTEST_MAIN(TestTheme)
